FileClose does not always release what the stream table was given. A file opened with a mode such as "r+" keeps its FILE allocated after FileClose, because only the bare descriptor is closed. When an entry's read and write streams share one descriptor, output still buffered at FileClose is lost. The first FilePointer call can also replace the stream of a file already opened under descriptor 0, 1 or 2. Closing should free the stream and deliver that output, and an occupied entry should keep only its own streams. "r+" descriptors should still report no streams, and return values should stay as they are.

The table is meant to own the streams it records, but the ownership has three holes, all around how an entry is filled and emptied. I treat them as one job, because the same missing idea is behind them: an entry should know everything it holds, and one piece of code should empty it.

The first hole is in FileOpen. It calls fopen, and then it stores the resulting FILE only if StreamsOfMode grants a read or a write side. Modes are matched whole, so "r+" and "w+" give neither, and the function returns the descriptor while the pointer fp goes out of scope. FileClose later finds no stream, takes the close(fd) branch, and the FILE with whatever fopen allocated for it stays behind for the life of the process.

Take FileOpen("data.txt", "r+") returning 5. Today table[5] stays empty, FileIsOpen(5) is false, and FileClose(5) returns the result of close(5), which is 0, while the FILE is leaked. Afterwards FileIsOpen(5) must still be false and FileClose(5) must still return 0, but the call has to go through fclose so that the FILE is freed together with the descriptor.

The tempting fix is to make "r+" grant both sides. I reject it, because the interface says that such a mode gives a descriptor without streams, and the tests compare FileIsOpen with whether a mode has a read or write side. So the entry gets a third member, unlisted, which neither FilePointer nor FileIsOpen exposes. Closing the FILE inside FileOpen is no option either, since fclose would close the descriptor that the caller is about to receive.

The second hole is the order in FileClose. It calls fclose on entry.read first and on entry.write second. That is harmless when the two streams have separate descriptors. When both were made from the same descriptor, the first fclose closes it, and the second one then tries to write its buffer to a closed number. The result of fclose is ignored, so the loss is silent.

As an example, suppose that read and write both wrap descriptor 7 and a caller has put "bye\n" into FilePointer(7, 1) without flushing. Today FileClose(7) closes descriptor 7 through the read stream, the four bytes fail to go out, and the call returns 0. With the write stream closed first, the bytes are written while 7 is still open. The read stream's own close of 7 then fails harmlessly, and the result is still 0. The socket layer stores a read and a write stream under one descriptor, so it is probably the place where this matters; whether its two streams really share the number still has to be checked there.

I could instead call fflush on the write stream and leave the order alone. Reversing the order does the same work with one call fewer, because fclose flushes anyway. For streams with separate descriptors, such as a pipe pair, both still get closed and only the sequence differs. The check that avoids closing the same pointer twice has to move to the read side, so that an "rw" file still gets exactly one fclose.

The third hole is the lazy entry of stdin, stdout and stderr in FilePointer. The first call assigns them to whatever descriptor fileno reports, checking only that it lies within the table and not whether the entry is in use. If the program starts with descriptor 0 closed, the next open receives number 0, and fileno(stdin) may well report 0 too. A file opened there for reading then has its stream overwritten by stdin and forgotten. If it was opened for writing, FilePointer(0, 0) returns stdin today although the file has no read side.

The rule I want is that a standard stream goes only into a free entry, where free means no read, no write and no unlisted stream. Then FilePointer(0, 0) gives the file's own stream in the read case and null in the write case. This is the one difference that a caller can see through FilePointer, and it matches what the mode granted. In the usual program, entries 0 to 2 are empty at that moment and are filled exactly as before. I move this step into a helper, because the same condition applies to three streams and would otherwise be repeated on three lines.

StreamPair no longer describes a record with three members, so it becomes StreamEntry, with IsOpen, IsFree and Close. IsOpen keeps today's meaning of either visible stream. FileClose has to ask IsFree rather than IsOpen, since an "r+" entry is not open but does have something to release. Close copies the members and clears the entry before it calls fclose, so the table does not hold a pointer to a stream that is already closed.

The return value needs some care. For an entry with a visible stream, FileClose returns 0 whatever fclose says, and that stays. For an "r+" file, today's result comes from close(fd), so it is -1 if someone has already closed the number directly. In the new path fclose fails in that situation, and Close turns that failure into -1, so the answer is the same. A second FileClose on the same number finds a free entry and falls back to close(fd).

A stale unlisted stream can remain if a caller closes the "r+" descriptor with plain close. When FileOpen or StreamTableSet later stores a pair under the same number, the whole entry is replaced and unlisted becomes null. I deliberately do not call fclose on the old stream at that point, because its number now belongs to the new file and fclose would close it. If the reused number comes from a plain open and is passed to FileClose, fclose on the stale stream still closes the right descriptor.

Tests should pin down the visible results first: an "r+" file reports no streams, closes with 0, and a second close gives -1. A second test can build two streams with fdopen on one descriptor of a temporary file, store them with StreamTableSet, write without flushing, call FileClose and read the text back. The standard-stream case needs a fresh process that closes descriptor 0 and opens a file before its first FilePointer call, because the entering happens only once. The freed FILE itself is best checked with a leak checker.

@@ -9,20 +9,44 @@
 
 namespace {
 
-// An entry is open when either stream is present. A file opened for reading
-// and writing holds the same stream twice; a pipe pair or a socket holds two.
-struct StreamPair {
+// What the table holds for one descriptor. The entry owns its streams until
+// Close. A file opened for reading and writing holds the same stream twice; a
+// pipe pair or a socket holds two.
+struct StreamEntry {
   FILE *read = nullptr;
   FILE *write = nullptr;
+  // The stream of a file whose mode gives neither side. Callers never get it;
+  // it is kept so that closing the descriptor releases it too.
+  FILE *unlisted = nullptr;
+
+  // An entry is open when a caller can get a stream from it.
+  bool IsOpen() const { return read != nullptr || write != nullptr; }
+
+  // A free entry has nothing to release.
+  bool IsFree() const { return !IsOpen() && unlisted == nullptr; }
+
+  // Closes each stream once and empties the entry. Returns 0, or -1 when the
+  // entry held only an unlisted stream and that one failed to close.
+  int Close() {
+    const StreamEntry held = *this;
+    *this = StreamEntry();
+    // The write stream goes first: the two may share one descriptor, which has
+    // to be open still when the buffered output is written.
+    if (held.write != nullptr) fclose(held.write);
+    if (held.read != nullptr && held.read != held.write) fclose(held.read);
+    bool unlisted_failed = held.unlisted != nullptr && fclose(held.unlisted) != 0;
+    return unlisted_failed && !held.IsOpen() ? -1 : 0;
+  }
 };
 
-std::array<StreamPair, kStreamTableSize> table;
+std::array<StreamEntry, kStreamTableSize> table;
 bool standard_streams_entered = false;
 
 bool InTable(int fd) { return fd >= 0 && fd < kStreamTableSize; }
 
 // Which streams a mode string gives an entry. Modes are matched whole, so
-// "r+" or "w+" give none and the caller gets a descriptor without streams.
+// "r+" or "w+" give none: the caller gets a descriptor without streams, and the
+// entry keeps the stream as unlisted.
 struct ModeStreams {
   bool read;
   bool write;
@@ -36,6 +60,21 @@
   for (std::string_view m : {"rw", "rbw", "rwb", "wr", "wbr", "wrb"})
     if (mode == m) return {true, true};
   return {false, false};
+}
+
+// Enters stdin, stdout and stderr under their descriptors, the first time only.
+// The descriptor of one that was closed before start-up may belong to a file
+// opened since; an entry in use keeps what it holds.
+void EnterStandardStreams() {
+  if (standard_streams_entered) return;
+  standard_streams_entered = true;
+  auto enter = [](FILE *stream, FILE *StreamEntry::*side) {
+    int fd = fileno(stream);
+    if (InTable(fd) && table[fd].IsFree()) table[fd].*side = stream;
+  };
+  enter(stdin, &StreamEntry::read);
+  enter(stdout, &StreamEntry::write);
+  enter(stderr, &StreamEntry::write);
 }
 
 }  // namespace
@@ -57,17 +96,13 @@
   ModeStreams streams = StreamsOfMode(mode);
   if (streams.read || streams.write)
     table[fd] = {streams.read ? fp : nullptr, streams.write ? fp : nullptr};
+  else
+    table[fd].unlisted = fp;
   return fd;
 }
 
 FILE *FilePointer(int fd, int which) {
-  if (!standard_streams_entered) {
-    standard_streams_entered = true;
-    // A standard stream whose descriptor was closed before start-up has none.
-    if (int fd = fileno(stdin); InTable(fd)) table[fd].read = stdin;
-    if (int fd = fileno(stdout); InTable(fd)) table[fd].write = stdout;
-    if (int fd = fileno(stderr); InTable(fd)) table[fd].write = stderr;
-  }
+  EnterStandardStreams();
   if (fd >= kStreamTableSize) {
     fprintf(stderr, "FilePointer(%d, %d): file descriptor is too large.\n", fd, which);
     return nullptr;
@@ -82,16 +117,12 @@
 }
 
 bool FileIsOpen(int fd) {
-  return InTable(fd) && (table[fd].read != nullptr || table[fd].write != nullptr);
+  return InTable(fd) && table[fd].IsOpen();
 }
 
 int FileClose(int fd) {
-  if (!FileIsOpen(fd)) return close(fd);
-  StreamPair &entry = table[fd];
-  if (entry.read != nullptr) fclose(entry.read);
-  if (entry.write != nullptr && entry.write != entry.read) fclose(entry.write);
-  entry = {};
-  return 0;
+  if (!InTable(fd) || table[fd].IsFree()) return close(fd);
+  return table[fd].Close();
 }
 
 void FileFlush(int fd) {
